The default columns test compares each tab's column headers only once, right after that tab is first selected. A tab that gains, loses or reorders columns when the user comes back to it would go unnoticed. The test should also check that every tab still shows exactly the installed default columns, in order, when it is selected a second time, because users switch between tabs constantly.

The loop in EveryTabShowsTheInstalledColumnsOnce goes through the tabs from 0 to Count() - 1, selects each one through the notebook, settles the events, confirms CurrentTab(), and compares the headers of the grid's model with the expected list. With the six tabs asserted just before it, that is six comparisons, one per tab. Afterwards tab 4 is selected again for the "All Requests" check, but its headers are not compared at that point. The column promise is therefore only tested on the first pass.

A return to a tab deserves its own check because it probably takes a different path. SelectTab is documented as opening a tab's table or refreshing it, so the first selection most likely opens the table and a later one finds it open. If the default columns were applied again to a view that already has them, the fault would show on the return and not on the first pass. Suppose tab 2 shows the right headers at first and comes back with its first column twice. The present loop compares tab 2 once, sees equal lists and passes. With a second pass, the headers for tab 2 are one entry longer than expected, and EXPECT_EQ fails under that tab's name.

The second pass needs exactly the same steps as the first, so I move them into a fixture method, CheckTabColumns, which takes the tab and the expected headers. Copying the loop body would leave two versions to keep in step. Wrapping the loop in an outer loop would also work, but it would nest the model reading three levels deep. The second pass runs only after the first has finished, instead of selecting each tab twice in a row. When it starts, tab 5 is current, so selecting tab 0 is a real change, and so is every later step. Selecting the same tab twice in succession might do nothing at all and would prove little.

Moving assertions into a method has one consequence: a failed ASSERT_TRUE or ASSERT_EQ there returns from the method, not from the test. Today such a failure ends the test at once. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE, so a tab that cannot be selected still stops the run. The header comparison stays an EXPECT_EQ, so one tab with wrong columns does not hide the results of the others. The tab name trace moves along with the steps, and the second pass adds a trace of its own, so that a failure says which visit it belongs to.

The expected list is still built once, before either pass, from InstalledDefaultColumns() and the display labels of the shared table. Both passes are measured against the same list, which pins down the number of columns, their order and the absence of duplicates. The "All Requests" check that follows selects tab 4 explicitly, and the second pass ends on tab 5 just as the first does, so that check starts from the same current tab as before.

@@ -22,6 +22,20 @@
 class DefaultColumnsTest : public StartupFixture {
  protected:
   std::unique_ptr<TQixForm> Main;
+
+  // Selects the tab and checks that the grid shows just the expected columns,
+  // in their order.
+  void CheckTabColumns(int tab, const QStringList& expected) {
+    SCOPED_TRACE(Main->TabList().GetTabName(tab));
+    ASSERT_TRUE(Main->NoteBook()->SetTabIndex(tab));
+    SettleEvents();
+    ASSERT_EQ(Main->CurrentTab(), tab);
+    const TFilterGridModel& model = *Main->Grid()->Model();
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+      headers << model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(headers, expected);
+  }
 
   void TearDown() override {
     Main.reset();
@@ -59,15 +73,12 @@
     expected << QString::fromStdString(Session->TabLog()->FieldByName(name).DisplayLabel());
   ASSERT_EQ(Main->TabList().Count(), 6);
   for (int tab = 0; tab < Main->TabList().Count(); ++tab) {
-    SCOPED_TRACE(Main->TabList().GetTabName(tab));
-    ASSERT_TRUE(Main->NoteBook()->SetTabIndex(tab));
-    SettleEvents();
-    ASSERT_EQ(Main->CurrentTab(), tab);
-    const TFilterGridModel& model = *Main->Grid()->Model();
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-      headers << model.headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckTabColumns(tab, expected));
+  }
+  // Coming back to a tab shows the same columns, none added, lost or moved.
+  for (int tab = 0; tab < Main->TabList().Count(); ++tab) {
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(CheckTabColumns(tab, expected));
   }
   // "All Requests" shows the ids in the first column.
   ASSERT_TRUE(Main->NoteBook()->SetTabIndex(4));
